A request whose Expect header lists 100-continue beside another expectation, or is followed by a second Expect line with a different value, is not recognised as expecting a continue. Its client may hold back the body waiting for an interim reply. Recognise 100-continue in these requests too.

The expect case compares the whole field value with "100-continue", ignoring letter case, and assigns the result to expect_continue_. This is wrong in two ways. Expect is defined as a comma-separated list, so a value with a second member can never equal the single token. And because the result is assigned, each Expect line overwrites what the previous one established, although repeated lines of a list header mean the same as one joined list. The connection code probably reads ExpectsContinue() to decide whether to send the interim response, so a missed expectation leaves the client waiting until its own timeout.

I want a small file-local helper that splits a value at commas, trims spaces and tabs around each member and compares with ascii::EqualsIgnoringCase, as the present check does. A plain substring search would be shorter, but it would accept "x100-continue", which is a different token. The flag then has to be set on a match and never cleared by a later line. One parser serves one request, so the false it starts with is the right state until a match arrives.

With "100-continue, foo" the present comparison gives false; the helper sees "100-continue" first and gives true. With the two lines "Expect: 100-continue" and "Expect: foo", the flag is true after the first and false after the second today; it will stay true. A lone "100-Continue" gives true both ways, and "foo" alone gives false both ways.

Empty members, as in ", 100-continue" or an entirely empty value, have to be safe: trimming a blank member must yield an empty view, which simply does not match. The helper does not interpret quoted strings, so a comma inside a quoted parameter also splits; that seems acceptable for a header where 100-continue is the only expectation this case looks for. Tests should pin down the list in both orders, tabs around members, the two-line case in both orders, and "x100-continue" staying unrecognised.

@@ -13,6 +13,25 @@
 
 namespace beast_http = boost::beast::http;
 using errors::Errc;
+
+namespace {
+
+// Whether the comma-separated `list` has `member`, without regard to ASCII case. Spaces and
+// tabs around a member are not part of it.
+bool ListHas(std::string_view list, std::string_view member) {
+  constexpr std::string_view kBlanks = " \t";
+  while (true) {
+    const std::size_t comma = list.find(',');
+    std::string_view item = list.substr(0, comma);
+    item.remove_prefix(std::min(item.find_first_not_of(kBlanks), item.size()));
+    item = item.substr(0, item.find_last_not_of(kBlanks) + 1);
+    if (ascii::EqualsIgnoringCase(item, member)) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
 
 RequestParser::RequestParser(RequestText& text) : text_(text) {
   header_limit(kHeaderLimit);
@@ -36,7 +55,10 @@
       ++transfer_encodings_;
       chunked_ = ascii::EqualsIgnoringCase(value, "chunked");
       break;
-    case beast_http::field::expect: expect_continue_ = ascii::EqualsIgnoringCase(value, "100-continue"); break;
+    case beast_http::field::expect:
+      // Several Expect lines make one list: a later line does not undo an earlier one.
+      if (ListHas(value, "100-continue")) expect_continue_ = true;
+      break;
     default: break;
   }
 }
